The add-in can be stopped while its start is still running, for example when the start tries to open Outlook and Outlook cannot be started. `StartingPoint` takes no notice of that. It creates the settings again after the stop has released them, then uses window hooks that no longer exist and reports an error that only results from the stop. A start that is stopped once its window hooks are made, while it opens Outlook or wraps the active window, should end quietly there and leave nothing behind. A start that is not stopped must behave as it does today, including the statement numbers in its error reports.

`StartingPoint` is written as if nothing else can change `addin` while it runs. It makes `objExplorersEvent` at statement 40, calls `OpenOutlookExplorer` at 50, and then carries on with the settings, the explorers hook, the active window and the monitored folders. `Terminate`, however, simply calls `subKillObjects`, and it is the add-in's answer when the shared modules find that Outlook cannot be started. Statement 50 is exactly where the start asks those modules for Outlook, so a complete stop can probably run inside that call and return to a start that knows nothing about it.

What follows is wrong in several ways. Statement 60 makes a new `cSettings` and reads it, although the stop has just released everything. Statement 70 then applies `->` to `addin.objExplorersEvent`, which is now empty. The argument `Deref(so.objOutlookApp)` throws error 91 before `SetExplorers` is entered, but using `->` on an empty `shared_ptr` already breaks its precondition, and a standard library built with assertions may abort there. If it does not abort, `RunReported` reports a failure that is only a consequence of the stop. Since the reporter shows only the first error of a run, that report can also use up the place of a more useful one.

The same weakness exists further down. Statement 80 calls `LoadCindralMenu`, which builds a command bar in a live window, and I cannot rule out that a close or quit handler runs the stop from inside it. Statement 90 then reads `so.objSettings->objMonitoredFolders` through a `unique_ptr` that the stop has emptied, which is undefined behaviour and not a reported error. So the start needs to ask whether it still stands after both of these calls.

The question is how the start can tell. Testing `so.objOutlookApp` is tempting but wrong: it can also be empty because no `Terminate` function is wired and Outlook could not be reached. In that case no stop has happened, and today's error 91 at statement 70 is the right outcome. Testing `so.objSettings` does not help at statement 50, because the settings are not made until statement 60. The explorers hook is the one object that this start makes just before the risky calls and that `subKillObjects` always releases, so its presence answers exactly the question I need to ask.

I also prefer comparing identity to testing for an empty pointer. If a stop were followed by another start before the first one got control back, `addin.objExplorersEvent` would be filled again, but with a different hook, and the first start would continue on top of the second. So the start keeps a `weak_ptr` to the hook it made, and `StillStarting` requires that this hook is alive and is the one `addin` holds. The reference has to be weak: a `shared_ptr` held for the whole start would postpone the hook's destructor, and it is that destructor that stops listening for new windows.

A stop flag or counter in `AddInState` would also work, but it would add state that every stop and start has to maintain, while the hook already carries the information. Throwing a special exception from `Terminate` is not possible either, since it is `noexcept`. An early return from the body is enough, because the stop has already released everything and the start has made nothing since.

I move the work of statements 80 and 90 into `WrapActiveExplorer` and `MonitorListedFolders`, so that the checks stand out between the steps. `WrapActiveExplorer` keeps its own references to the application and the hook for the duration of the call. A stop from inside `LoadCindralMenu` therefore cannot destroy the hook while one of its members is running. Both references go when the function returns, so a stopped hook outlives its stop only until then, and the identity comparison is right in any case.

Take a start with `blnKillFirst` false, `Terminate` wired and an Outlook that cannot be started. Today the stop empties `addin` inside statement 50, statement 60 leaves a `cSettings` in `so.objSettings`, and error 91 is reported at statement 70. With the check, the `weak_ptr` has expired by the time `OpenOutlookExplorer` returns, `StillStarting` gives false and the body returns. `so.objSettings` stays empty, and the start adds no report of its own.

Now take a normal start with one shown window and two monitored folders. Today the explorer count is 1, `ActiveExplorer` gives the window, `LoadCindralMenu(true)` runs, and the list count of 2 leads to `subMonitorFolders`. With the new structure the count of 1 passes the `< 1` test, the same window is wrapped with the same argument, the hook is still the one in `addin`, and `subMonitorFolders` runs as before. A window that is opened but not yet shown still gives no active explorer, so it is still left to its new-explorer event.

The statement numbers must not move, because they go into the user's error report. Each `proc.at` call therefore stays in `StartingPoint` with its present value, and the helpers throw through it, so a failure while wrapping the window still reports 80. Neither helper catches anything. The signatures of `StartingPoint`, `subKillObjects` and `Terminate` stay the same, so the callers that run the start or the stop compile and behave as they do now.

A test should wire `Terminate`, make Outlook impossible to start, call `StartingPoint`, and check that `objSettings`, `objExplorersEvent` and `colExplorers` are all empty and that no error 91 from the start is reported. A second test should leave `Terminate` empty and confirm that error 91 at statement 70 is still reported, because that separates a stop from a mere lack of Outlook. A third could run `subKillObjects` while the command bar is being built and check that no monitored folder is hooked afterwards.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// True while the start that made `hook` still stands. A stop releases the hook and another start puts its
+// own in the place, so after either of them the start that asks has nothing more to do.
+bool StillStarting(const AddInState& addin, const std::weak_ptr<cExplorersEvent>& hook) {
+    const auto made = hook.lock();
+    return made && made == addin.objExplorersEvent;
+}
+
+// Wraps the explorer window the user sees, with its command bar; does nothing when there is none.
+void WrapActiveExplorer(AddInState& addin) {
+    // Both are held for the call: a stop from inside it releases the add-in's own references.
+    const auto app = addin.so.objOutlookApp;
+    const auto hook = addin.objExplorersEvent;
+    if (!app || Deref(app->Explorers()).Count() < 1) return;
+    // A window Outlook has opened but not shown yet is none to wrap: its new-explorer event wraps it.
+    auto active = app->ActiveExplorer();
+    if (!active) return;
+    Deref(hook).oueCurrExplorer = std::move(active);
+    Deref(hook).LoadCindralMenu(true);
+}
+
+// Puts a sink on each folder of the settings' list; does nothing when the list is missing or empty.
+void MonitorListedFolders(SharedObjects& so) {
+    const auto& monitored = Deref(so.objSettings).objMonitoredFolders;
+    if (monitored && monitored->dicList.Count() > 0) subMonitorFolders(so);
+}
+
 // Unloads the loaded forms from the first; stops at a form that refuses to go, leaving those behind it.
 void UnloadForms(forms::FormsRuntime& runtime) {
     std::size_t count = runtime.loadedForms().size();
@@ -29,6 +55,8 @@
 
 }  // namespace
 
+// A stop can come while the start still runs: from the shared modules when Outlook cannot be started, or
+// from a window that closes. The start then ends at its next check and makes nothing after the stop.
 void StartingPoint(AddInState& addin, bool blnKillFirst) {
     SharedObjects& so = addin.so;
     RunReported(so, "Main.StartingPoint", [&](Procedure& proc) {
@@ -41,24 +69,23 @@
         InitMAPIUtils(so);
         proc.at(40);
         addin.objExplorersEvent = std::make_shared<cExplorersEvent>(addin);
+        // Weak, so that a stop lets the hook go at once.
+        const std::weak_ptr<cExplorersEvent> hook = addin.objExplorersEvent;
         proc.at(50);
         OpenOutlookExplorer(so, outlook::olFolderCalendar);
+        // Without an Outlook to open, the add-in may have been stopped in there.
+        if (!StillStarting(addin, hook)) return;
         proc.at(60);
         so.objSettings = std::make_unique<cSettings>(so);
         so.objSettings->ReadSettings();
         proc.at(70);
         addin.objExplorersEvent->SetExplorers(Deref(so.objOutlookApp).Explorers());
         proc.at(80);
-        if (so.objOutlookApp && Deref(so.objOutlookApp->Explorers()).Count() > 0) {
-            // A window Outlook has opened but not shown yet is none to wrap: its new-explorer event wraps it.
-            if (auto active = so.objOutlookApp->ActiveExplorer()) {
-                addin.objExplorersEvent->oueCurrExplorer = std::move(active);
-                addin.objExplorersEvent->LoadCindralMenu(true);
-            }
-        }
+        WrapActiveExplorer(addin);
+        // A stop meanwhile has released the settings the next step reads.
+        if (!StillStarting(addin, hook)) return;
         proc.at(90);
-        const auto& monitored = so.objSettings->objMonitoredFolders;
-        if (monitored && monitored->dicList.Count() > 0) subMonitorFolders(so);
+        MonitorListedFolders(so);
     });
 }
 
@@ -68,6 +95,7 @@
     IgnoreErr("inspectors hook", [&] { addin.objInspectors.reset(); });
     // Each sink unhooks its folder as it goes: no new item is exported after the stop.
     IgnoreErr("monitored folders", [&] { so.colMonitoringFolders.reset(); });
+    // A start still running goes by this hook: once it is gone, the start ends at its next check.
     IgnoreErr("explorers hook", [&] { addin.objExplorersEvent.reset(); });
     IgnoreErr("explorers collection", [&] { addin.colExplorers.reset(); });
     IgnoreErr("settings", [&] { so.objSettings.reset(); });
@@ -92,6 +120,7 @@
     });
 }
 
+// Called from inside StartingPoint when the start itself finds no Outlook; the start sees it and ends.
 void Terminate(AddInState& addin) noexcept { subKillObjects(addin); }
 
 bool IsAddInRunning(const SharedObjects& so) { return so.objOutlookApp && so.objSettings; }
